When the integrity check of an archive meets an entry header it cannot read, it stops there and reports nothing, so an archive that is broken between two entries looks as if it passed. Such a failure should be reported to the user like a damaged entry, say where in the archive it lies, and leave its code in lastError. A normal end of the archive and a user's abort stay silent.

In archive mode, sumSizeOfFiles walks the archive with arqFirstEntry and arqNextEntry and tests each entry with arqTestEntry. The loop runs while rc is 0, and rc is scoped to the for statement. When one of the two walking calls answers a negative code, the loop ends and the code is lost with the variable. Within the walk, only a negative answer from arqTestEntry reaches crushErr. In addition, lastError still holds the result of the last successful test, which is not negative, so a caller that looks there learns nothing either.

This matters because sumSizeOfFiles returns void, and both the backup run and the restore run call it with true. A new backup is meant to take its final place only after it has been tested entry by entry, so a walk that stops early must not look like a complete one. Take an archive whose first entry, HV1.DAT, unpacks to 300 bytes and whose second header is damaged, so that arqNextEntry answers ARQ_BAD_HEADER, which is -6. Today sum is 300, lastError is 0 and no error is reported. With the change sum is still 300, but lastError is -6 and crushErr receives -6, step 6 and the text "The entry after 'HV1.DAT' cannot be read."

The answer has to outlive the loop, so I keep it in a variable declared before the loop and judge it afterwards. I call that variable next, because the arqCloseHandle check just below declares its own rc. Reporting inside the loop would need the same check twice, once for the first entry and once for the following ones. I reuse step 6 because this is the same testing phase as a damaged entry. I also remember the name of the last tested entry separately, since I do not want to rely on what rec.name holds after a failed header read. If the very first header fails there is no such name, and the text says that the first entry cannot be read.

Three endings must stay silent. An entry without a name ends the walk with an answer of 0, as before. ARQ_END is the engine's code for an end, so I do not treat it as damage. Whether the engine also gives ARQ_END for an archive cut off before its end marker still has to be checked, and this change does not claim to catch that case. After an abort, arqNextEntry is still called once as it is today, and a failure from that call is ignored because the user has already stopped the run. A failed arqTestEntry leaves the loop while next is still 0, so the damaged entry is reported once and not twice.

A test should damage the second header of a small archive and expect a negative lastError and one report naming the first entry. It should also damage the first header, and confirm that a sound archive gives the full sum without any report. The comment above the function should say that both kinds of failure are reported and left in lastError, because that is the only way a caller of a void function can tell.

@@ -223,7 +223,8 @@
 }
 
 // Runs in two modes: without archiveMode it lists the files and adds up their sizes before the
-// work, with it each entry of the archive is tested and the unpacked sizes are added up.
+// work, with it each entry of the archive is tested and the unpacked sizes are added up. An entry
+// that is damaged or whose header cannot be read is reported, and its code is left in lastError.
 void BackupRestore::sumSizeOfFiles(bool archiveMode) {
     if (!progressDlg) return;
     gCounters.main = gCounters.aux = 0;
@@ -262,16 +263,27 @@
         crushErr(rec.archiveHandle, 5, {});
         return;
     }
-    // An entry without a name ends the walk, as do a damaged entry and an abort; the sum then
-    // covers the entries tested up to there.
-    for (int rc = arqFirstEntry(rec); rc == 0 && !aborted; rc = arqNextEntry(rec)) {
-        if (rec.nameLength == 0) break;
+    // An entry without a name ends the walk, as do a damaged entry, a header that cannot be read
+    // and an abort; the sum then covers the entries tested up to there.
+    std::string lastTested;
+    int next = arqFirstEntry(rec);
+    while (next == 0 && !aborted && rec.nameLength != 0) {
         lastError = int16_t(arqTestEntry(rec));
         if (lastError < 0) {
             crushErr(lastError, 6, fmt("\nEntry '%s' is damaged.", rec.name.c_str()));
             break;
         }
         sum += rec.unpackedSize;
+        lastTested = rec.name;
+        next = arqNextEntry(rec);
+    }
+    // A damaged entry leaves the loop with next still 0, so it is not reported a second time here.
+    if (next < 0 && next != ARQ_END && !aborted) {
+        std::string where = "\nThe first entry cannot be read.";
+        if (!lastTested.empty())
+            where = fmt("\nThe entry after '%s' cannot be read.", lastTested.c_str());
+        lastError = int16_t(next);
+        crushErr(next, 6, where);
     }
     if (int rc = arqCloseHandle(rec.archiveHandle); rc < 0) crushErr(rc, 7, {});
     if (restoreRun) {
